In the data folder code, the functions that lock the folder and open the backend database each write their own handling of the optional `error` output: test the pointer, store the text, return a null result. These copies can drift apart, and a new failure path could easily miss the null test. Put this rule in one place, keeping the message texts, error codes and returned values as they are.

The optional `error` pointer is handled by hand at three points. When `open` fails on the lock file, the code tests `error`, assigns the text and returns `nullptr`. When `flock` fails, it does the same around a conditional expression that spreads over several lines. The `fail` lambda used for opening the backend store repeats the test and the assignment, and then also fills in `code`. The rule is identical each time, but nothing ties the copies together, so a later failure path has to remember the null test on its own.

I want one small file-local function, `Refuse`, that stores the reason if the caller asked for it and returns `std::nullptr_t`. That return type matters because one caller returns a `std::unique_ptr` and the other a `std::shared_ptr`, and both convert implicitly from a null pointer constant. The `fail` lambda already relies on this conversion. Another local lambda in the locking function would be a smaller step, but it would leave two copies of the rule. A template on the pointer type would gain nothing over `std::nullptr_t`. The type is declared in `<cstddef>`, so that header has to be included.

The `flock` branch becomes easier to read as well. With a single call per failure, the `EWOULDBLOCK` case can be an ordinary `if` with its own return, followed by the general "cannot lock" return. The order around it must stay: `errno` is saved in `why` before `::close(fd)`, because closing may overwrite it, and the descriptor is closed before either return. `fail` keeps its signature and the handling of `code`, which only the store opening has, and delegates just the text. It now sets `code` before `error`, which makes no difference because the two outputs are independent.

Take a data folder `/tmp/k` that another copy has locked. At present `flock` fails with `EWOULDBLOCK`, and `error` receives "another copy of the game is using the data folder '/tmp/k'; close it first, or give this one another folder with --data-dir", with a null result. The new lines give the same text and the same null result. If `open` fails with `EACCES`, both versions store "cannot open ", the file's path, ": " and the system's text for that error. With a null `error`, both store nothing and return null. The one difference is that the message string is now built even when nobody wants it, which is a negligible cost on a path that has already failed.

Callers need no change, since the public signatures stay as they are. The existing tests already lock one folder twice and expect a refusal, and they also open a store that is refused with a text and a code. A useful addition would be a second lock attempt with a null `error`, expecting a null result and no crash, together with a check of the whole "another copy" message. Those two cases would pin the shared rule and the reworked branch.

@@ -7,12 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "server/backend/backend_store.h"
 #include "server/backend/token_secret.h"
 
 namespace kestrova {
+
+namespace {
+
+// Hands the reason of a failure to a caller that asked for it; `error` may be null. The returned
+// null pointer converts to an empty unique_ptr or shared_ptr, so each failure is a single return.
+std::nullptr_t Refuse(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PrepareFolder(const std::filesystem::path& folder, const std::string& what) {
   const std::string named = what + " '" + folder.string() + "'";
@@ -50,21 +62,17 @@
   // The file is created once and stays after the program ends. Only the flock on it counts, so a
   // leftover file does not block the next start.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = "cannot open " + file.string() + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) return Refuse(error, "cannot open " + file.string() + ": " + std::strerror(errno));
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this open
   // descriptor, so a second Acquire in the same process is refused too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
     ::close(fd);
-    if (error)
-      *error = why == EWOULDBLOCK
-                   ? "another copy of the game is using the data folder '" + dataDir.string() +
-                         "'; close it first, or give this one another folder with --data-dir"
-                   : "cannot lock " + file.string() + ": " + std::strerror(why);
-    return nullptr;
+    if (why == EWOULDBLOCK)
+      return Refuse(error,
+                    "another copy of the game is using the data folder '" + dataDir.string() +
+                        "'; close it first, or give this one another folder with --data-dir");
+    return Refuse(error, "cannot lock " + file.string() + ": " + std::strerror(why));
   }
   // The constructor is private, which std::make_unique cannot reach, hence the plain new.
   return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
@@ -78,13 +86,11 @@
                                                         const Settings& settings,
                                                         std::string* error,
                                                         backend::ErrorCode* code) {
-  // Either output pointer may be null. The returned null pointer converts to the empty shared_ptr,
-  // so each failure is a single return.
+  // Either output pointer may be null.
   auto fail = [&](const backend::Error& e, const std::string& context) {
-    if (error)
-      *error = context + ": " + std::string(backend::ErrorCodeName(e.code)) + ": " + e.message;
     if (code) *code = e.code;
-    return nullptr;
+    return Refuse(error,
+                  context + ": " + std::string(backend::ErrorCodeName(e.code)) + ": " + e.message);
   };
   bool created = false;
   // The settings' secrets go in first and `created` reports whether a new one was made in the
